The LZMA2 block tests leave three promises unchecked. The test data is meant to bring out every kind of chunk, but no test looks at which kinds appear, so stored chunks for incompressible data may hardly be covered. Blocks are located by their dictionary resets, yet no block is decoded without the ones before it, which decoding on threads depends on. The chunk header reader is only exercised on streams our own writer makes. Please cover a whole block of noise between compressible blocks, decoding each block alone, and hand-written headers, including incomplete and invalid ones.

The comment on `Payload` says that text, runs and noise are mixed so that chunks of every kind appear. Nothing holds that claim to account. `ResetOffsets` walks over the chunk headers and reads from each one whether it resets the dictionary, but it returns offsets only. A stream made entirely of LZMA chunks and one with many stored chunks look the same to the tests, as long as their resets stand at the same places.

The claim is also doubtful. `Payload` switches its content with `(i >> 14) % 3`, so a run of noise is 16384 bytes long and is followed by data that compresses well. An LZMA2 encoder picks the stored form per chunk, when the LZMA form comes out no smaller, and one chunk can take in up to 64 KiB of compressed data. A full chunk therefore spans several of these stretches, and its compressible parts outweigh the noise. Apart from tiny inputs such as the one-byte case, stored chunks probably do not show up.

The simplest remedy is to let the caller choose the stretch. `Payload` gets a second parameter that defaults to 16384, and `i / stretch` replaces the shift. For the default, the two expressions agree for every `i`: at `i` = 16383 both give 0, and at `i` = 16384 both give 1. Calls with one argument keep their bytes, so the present cases test what they test today. I prefer this to changing the mixture itself, because the short stretches remain a useful input.

When the stretch equals the block size, the kinds of content line up with the blocks. For an input of three and a half blocks, block 0 is text, block 1 is noise, block 2 is long runs, and the half block at the end is text again. The noise block then has nothing compressible in it, whatever size `Lzma2BlockSize` returns, so the case needs no assumption about that number.

To check this, the walk has to return more than offsets. I turn `ResetOffsets` into `ReadBlocks`, which gives one record per dictionary reset: where the block starts in the stream and in the uncompressed data, both sizes, and how many of its chunks are stored and how many are LZMA. The header size is enough to tell the kinds apart, since `Lzma2Chunk` documents 3 for an uncompressed chunk and 5 or 6 for an LZMA chunk. The existing checks inside the walk stay, including the one that the end marker closes the stream.

A small stream shows the difference. Take a property byte, the chunk `01 00 00 41`, the chunk `02 00 00 42` and a final `00`, which makes 10 bytes. The present walk returns the single offset 0 and finishes with `at` equal to 9, which satisfies `at + 1 == stream.size()`. The new walk returns one block with `packedAt` 1, `packedSize` 8, `unpackedAt` 0, `unpackedSize` 2 and two stored chunks. The offset is still there, and the fact that nothing was compressed becomes visible.

One new situation comes with grouping chunks into blocks: a first chunk that does not reset the dictionary belongs to no block. The present function skips over it, and the comparison of the offsets afterwards would reveal it. `ReadBlocks` reports it as a failure of its own and stops, because `blocks.back()` on an empty vector would be undefined. An empty input still gives no blocks, since its first chunk is the end marker and the loop ends before that point.

The second gap is independence. `DecodePlain` on the full stream runs one decoder through all blocks in order, so it never starts at the second one. A reader that decodes blocks in parallel must do exactly that. liblzma probably refuses a reference across a dictionary reset already, so I do not expect the whole-stream check to hide a gross error. What it does not pin down is that a block cut out by its header sizes is complete and can be decoded from a fresh state.

`ExpectBlocksStandAlone` covers this directly. For each block it builds a small stream from the original property byte, the block's chunks and a zero byte as end marker, decodes it with `DecodePlain` and compares the result with the matching part of the input. Going through the archive reader with several threads would also touch this property, but a mismatch there would not say which block is at fault. Here the message carries the block's offset. Two bounds are asserted before the slices are taken, so a wrong size fails the test and does not read past a vector.

Both existing writer tests use this check. In the first, the expected offsets 0, `block`, `2 * block` and `3 * block` become a count of four blocks and a comparison of each `unpackedAt` with `k * block`, which demands the same thing. In the test of the block size edges, the number of blocks is compared with `c.resets` as before. The case `block + 1` is a good one for the new check, because its second block is a single byte that must decode alone.

In the noise test I expect the noise block to have stored chunks and no LZMA chunk, because data without repetition grows slightly under LZMA. The first chunk of that block is then a stored one that also resets the dictionary, a combination that matters for a reader looking for blocks. For the other three blocks I ask for at least one LZMA chunk and a packed size below the unpacked size. I do not demand zero stored chunks there, since a very short tail of a block may legitimately be stored.

The third gap is `ReadLzma2ChunkHeader` itself. Its contract mentions incomplete input and control bytes that LZMA2 does not have, and a correct stream from our writer should contain neither in the walk. A table of hand-written headers pins the arithmetic. `01 12 34` must give 4661 bytes, packed and unpacked, with a reset. `A1 00 00 01 00` must give 65537 unpacked and 257 packed bytes without a reset, because the low five bits of the control byte extend the unpacked size. The largest values, 65536 packed and 2097152 unpacked, are in the table too.

For incomplete headers, each case is read again with fewer bytes and must return false. I stop this at four bytes for the LZMA forms. The sixth byte holds the LZMA properties, which none of the reported fields depends on, and the contract says false only when more bytes are needed to tell. Whether five bytes of a six-byte header are enough is left open by that wording, so I do not fix it in a test. For the control bytes from 0x03 to 0x7F I check `invalid` alone, because the declaration does not spell out the return value in that case.

All of this is additional strictness in the tests, and nothing in the library changes. The thread comparison is repeated for the noise input with one and four threads, since stored blocks are joined into the stream as compressed ones are and should not depend on the thread count either. The comment at the top of the file gains the promise that each block decodes without the earlier ones, and the comment on `Payload` now says when stored chunks can be relied on.

@@ -1,7 +1,7 @@
 // LZMA2 written in blocks on several threads: the stream is the same for any
 // number of threads, a plain single-threaded raw decoder reads it back, and
 // every block opens with a dictionary reset that a reader can find from the
-// chunk headers alone.
+// chunk headers alone, and decodes without the blocks before it.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -20,13 +20,15 @@
 namespace vel {
 namespace {
 
-// Text, runs and noise mixed, so that chunks of every kind appear.
-std::vector<uint8_t> Payload(size_t size) {
+// Text, noise and runs in turn, stretch bytes of each. A chunk usually spans
+// several stretches of the default length and is compressed as a whole; for
+// stored chunks a test passes a stretch that fills a block with noise.
+std::vector<uint8_t> Payload(size_t size, size_t stretch = 16384) {
   std::vector<uint8_t> data(size);
   uint32_t seed = 12345;
   for (size_t i = 0; i < size; ++i) {
     seed = seed * 1103515245u + 12345u;
-    switch ((i >> 14) % 3) {
+    switch ((i / stretch) % 3) {
       case 0: data[i] = static_cast<uint8_t>("installer block text "[i % 21]); break;
       case 1: data[i] = static_cast<uint8_t>(seed >> 24); break;
       default: data[i] = static_cast<uint8_t>(i / 4096); break;
@@ -67,9 +69,19 @@
   return out;
 }
 
-// Offsets (in the uncompressed stream) at which a chunk resets the dictionary.
-std::vector<size_t> ResetOffsets(const std::vector<uint8_t>& stream) {
-  std::vector<size_t> resets;
+// The chunks from one dictionary reset up to the next.
+struct StreamBlock {
+  size_t packedAt = 0;    // in the stream, at the header of the first chunk
+  size_t packedSize = 0;  // chunk headers included
+  size_t unpackedAt = 0;  // in the uncompressed data
+  size_t unpackedSize = 0;
+  size_t storedChunks = 0;
+  size_t lzmaChunks = 0;
+};
+
+// Cuts a stream into its blocks by the chunk headers alone.
+std::vector<StreamBlock> ReadBlocks(const std::vector<uint8_t>& stream) {
+  std::vector<StreamBlock> blocks;
   size_t at = 1, unpacked = 0;
   for (;;) {
     Lzma2Chunk chunk;
@@ -77,12 +89,41 @@
     EXPECT_TRUE(ReadLzma2ChunkHeader(stream.data() + at, stream.size() - at, chunk, invalid)) << at;
     EXPECT_FALSE(invalid);
     if (invalid || chunk.headerSize == 0 || chunk.end) break;
-    if (chunk.dictionaryReset) resets.push_back(unpacked);
+    if (chunk.dictionaryReset) {
+      blocks.emplace_back();
+      blocks.back().packedAt = at;
+      blocks.back().unpackedAt = unpacked;
+    }
+    if (blocks.empty()) {
+      ADD_FAILURE() << "the first chunk does not reset the dictionary";
+      break;
+    }
+    StreamBlock& block = blocks.back();
+    ++(chunk.headerSize == 3 ? block.storedChunks : block.lzmaChunks);
+    block.packedSize += chunk.headerSize + chunk.packedSize;
+    block.unpackedSize += chunk.unpackedSize;
     at += chunk.headerSize + chunk.packedSize;
     unpacked += chunk.unpackedSize;
   }
   EXPECT_EQ(at + 1, stream.size()) << "the end marker closes the stream";
-  return resets;
+  return blocks;
+}
+
+// Each block, cut out and closed with an end marker of its own, gives its part
+// of the input to a decoder that has seen nothing before it.
+void ExpectBlocksStandAlone(const std::vector<uint8_t>& stream, const std::vector<StreamBlock>& blocks,
+                            const std::vector<uint8_t>& input) {
+  for (const StreamBlock& b : blocks) {
+    ASSERT_LE(b.packedAt + b.packedSize, stream.size());
+    ASSERT_LE(b.unpackedAt + b.unpackedSize, input.size());
+    const uint8_t* packed = stream.data() + b.packedAt;
+    const uint8_t* unpacked = input.data() + b.unpackedAt;
+    std::vector<uint8_t> alone(1, stream[0]);
+    alone.insert(alone.end(), packed, packed + b.packedSize);
+    alone.push_back(0);
+    EXPECT_EQ(DecodePlain(alone, b.unpackedSize), std::vector<uint8_t>(unpacked, unpacked + b.unpackedSize))
+        << "block at " << b.unpackedAt;
+  }
 }
 
 TEST(Lzma2Blocks, SameStreamForAnyThreadCountAndReadableByAPlainDecoder) {
@@ -92,7 +133,10 @@
   const std::vector<uint8_t> one = Encode(input, dictionary, 1);
   for (uint32_t threads : {2u, 4u, 0u}) EXPECT_EQ(Encode(input, dictionary, threads, 7777), one) << threads;
   EXPECT_EQ(DecodePlain(one, input.size()), input);
-  EXPECT_EQ(ResetOffsets(one), (std::vector<size_t>{0, block, 2 * block, 3 * block}));
+  const std::vector<StreamBlock> blocks = ReadBlocks(one);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k].unpackedAt, k * block);
+  ExpectBlocksStandAlone(one, blocks, input);
 }
 
 TEST(Lzma2Blocks, EdgesOfTheBlockSize) {
@@ -107,8 +151,69 @@
     for (uint32_t threads : {1u, 3u}) {
       const std::vector<uint8_t> stream = Encode(input, dictionary, threads, block);
       EXPECT_EQ(DecodePlain(stream, input.size()), input) << c.size;
-      EXPECT_EQ(ResetOffsets(stream).size(), c.resets) << c.size << " threads " << threads;
-    }
+      const std::vector<StreamBlock> blocks = ReadBlocks(stream);
+      EXPECT_EQ(blocks.size(), c.resets) << c.size << " threads " << threads;
+      ExpectBlocksStandAlone(stream, blocks, input);
+    }
+  }
+}
+
+// Blocks of text, noise, runs and text: the noise is stored, its dictionary
+// reset included, and the blocks around it are compressed.
+TEST(Lzma2Blocks, ABlockOfNoiseIsStoredBetweenCompressedBlocks) {
+  const uint32_t dictionary = 64 * 1024;
+  const size_t block = Lzma2BlockSize(dictionary);
+  const std::vector<uint8_t> input = Payload(block * 3 + block / 2, block);
+  const std::vector<uint8_t> stream = Encode(input, dictionary, 1);
+  EXPECT_EQ(Encode(input, dictionary, 4, 7777), stream);
+  EXPECT_EQ(DecodePlain(stream, input.size()), input);
+  const std::vector<StreamBlock> blocks = ReadBlocks(stream);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_GT(blocks[1].storedChunks, 0u);
+  EXPECT_EQ(blocks[1].lzmaChunks, 0u);
+  for (size_t k : {0, 2, 3}) {
+    EXPECT_GT(blocks[k].lzmaChunks, 0u) << k;
+    EXPECT_LT(blocks[k].packedSize, blocks[k].unpackedSize) << k;
+  }
+  ExpectBlocksStandAlone(stream, blocks, input);
+}
+
+// Headers written by hand, with the smallest and the largest sizes.
+TEST(Lzma2Blocks, ChunkHeadersGiveSizesAndResets) {
+  struct Case {
+    std::vector<uint8_t> header;
+    size_t packed;
+    size_t unpacked;
+    bool end;
+    bool reset;
+  } cases[] = {{{0x00}, 0, 0, true, false},
+               {{0x01, 0x12, 0x34}, 4661, 4661, false, true},
+               {{0x02, 0xFF, 0xFF}, 65536, 65536, false, false},
+               {{0x80, 0x00, 0x00, 0x00, 0x00}, 1, 1, false, false},
+               {{0xA1, 0x00, 0x00, 0x01, 0x00}, 257, 65537, false, false},
+               {{0xC0, 0x0F, 0xFF, 0x00, 0x09, 0x5D}, 10, 4096, false, false},
+               {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5D}, 65536, 2097152, false, true}};
+  for (const Case& c : cases) {
+    const int control = c.header[0];
+    Lzma2Chunk chunk;
+    bool invalid = false;
+    EXPECT_TRUE(ReadLzma2ChunkHeader(c.header.data(), c.header.size(), chunk, invalid)) << control;
+    EXPECT_FALSE(invalid) << control;
+    EXPECT_EQ(chunk.headerSize, c.header.size()) << control;
+    EXPECT_EQ(chunk.packedSize, c.packed) << control;
+    EXPECT_EQ(chunk.unpackedSize, c.unpacked) << control;
+    EXPECT_EQ(chunk.end, c.end) << control;
+    EXPECT_EQ(chunk.dictionaryReset, c.reset) << control;
+    // Cut short of its sizes; a sixth byte, the LZMA properties, tells none of the fields above.
+    for (size_t count = 0; count < std::min<size_t>(c.header.size(), 5); ++count)
+      EXPECT_FALSE(ReadLzma2ChunkHeader(c.header.data(), count, chunk, invalid)) << control << " cut to " << count;
+  }
+  for (int control = 0x03; control < 0x80; ++control) {
+    const uint8_t header[6] = {static_cast<uint8_t>(control)};
+    Lzma2Chunk chunk;
+    bool invalid = false;
+    ReadLzma2ChunkHeader(header, sizeof(header), chunk, invalid);
+    EXPECT_TRUE(invalid) << control;
   }
 }
 
